A texture whose picture is wider or taller than the GL context allows cannot be uploaded today. GL refuses the data, so a new texture samples as black and an already uploaded one keeps showing its old picture, with no hint why. The limit differs between devices, so a picture that draws well on a desktop can fail on a phone.

Such a picture should still be drawn whole, at whatever reduced size the context accepts, in keeping with the texture's filter. When its GPU copy is first created, one log line should say so. Pictures within the limit must upload exactly as before.

Upload for textures copies the image rows bottom to top into `flipped` and passes `image.Width()` and `image.Height()` straight to `glTexImage2D`. Nothing compares those two numbers with `GL_MAX_TEXTURE_SIZE`. When either is larger, GL raises `GL_INVALID_VALUE` and ignores the call, and the upload carries on to the filter settings as if it had worked.

What appears on screen depends on whether the texture object already holds a picture. A freshly generated one has no base level, so it is incomplete and samples as opaque black. One that was filled earlier keeps its previous picture, because a refused `glTexImage2D` changes nothing. The second case is the more confusing, since the draw looks valid but is out of date.

The failure probably also sticks. `UseTexture` calls Upload only when the stored version differs from `texture.Version()`, and Upload presumably stores the version once it is through. So the picture is not tried again until somebody changes it, and the only trace is a pending GL error that may surface in some unrelated check.

The limit belongs to the context, not to the engine. ES 3.0 promises only 2048 a side, and GL 3.3 as little as 1024, while desktop drivers usually offer far more. The renderer runs on both APIs, so an asset can be fine on the machine where it is made and fail on a phone. That makes the point of upload the right place to deal with it: a `Texture` can be built without a GL context, so it cannot know the limit.

The simplest answer would be to return the white texture, as `UseTexture` does for an empty picture, or to skip the draw. I don't like either, because the picture is valid and the drawing code wants it. Texture coordinates are normalised, so a smaller copy covers the same quad and only loses detail. Any shader that addresses texels directly, with `texelFetch` for instance, would notice the difference, and that still has to be checked.

I limit each side on its own: `width` is the smaller of `image.Width()` and the limit, and `height` likewise. Keeping the aspect ratio sounds more careful, but it would throw away detail for no gain, because normalised coordinates stretch the copy back to the quad's shape. A strip of 8192 x 2 under a limit of 4096 keeps both of its rows this way, whereas a proportional scale would merge them into one.

Repeated halving is the other obvious method. It can overshoot well below the limit, and with odd sizes a plain 2 x 2 average drops the last row or column. Instead, each result pixel gets the block of source pixels from `i * from / to` up to `(i + 1) * from / to`. Neighbouring blocks share their boundary, so together they cover the source without gaps, and a block holds at least one pixel as long as the result is no larger than the source.

Take a picture of 4097 x 1 with a limit of 4096. At present the call is made with a width of 4097 and is refused. With the new code the copy is 4096 x 1. Result pixels 0 to 4094 each take one source pixel, and pixel 4095 takes the block from 4095 up to 4097, which is the last two. The right edge is therefore still part of the picture.

The filter matters as well. For `TextureFilter::Linear` I average the block, which suits a texture that is about to get mipmaps. For Nearest an average would invent colours that the picture does not contain, which is wrong for pixel art, so I take the pixel at the middle of the block. In an 8192 x 2 picture whose columns alternate between 0 and 255, each block is two columns wide. Linear then gives (255 + 1) / 2 = 128 in every result pixel, and Nearest gives the second column's 255.

The average treats the four channels alike and does not weight colour by alpha. Colour stored under fully transparent pixels can therefore bleed a little into an edge. Weighting would help straight alpha but would be wrong for premultiplied data, and nothing in the upload tells me which of the two a picture holds. Mipmap generation usually averages the same plain way, so the reduced copy behaves like a mip level would.

I read the limit at every upload and do not keep it in a static variable, since a later context may have a different one. The query is small next to copying a whole picture. If it fails, GL leaves the output variable alone, so I start it at 1024, which any supported context accepts. That also keeps the target size above zero, so the block arithmetic never divides by zero.

Reduced detail should not be a mystery, so I log one line with the texture's uid, the picture's size, the limit and the size used. A texture repainted every frame would flood the log if each upload wrote a line. I therefore log only while `entry.version` is still 0, which is the mark of a new entry that `UseTexture` already relies on, and I extend the comment there to say that Upload depends on it too. The price is that a texture which outgrows the limit after its first upload is reduced without a line.

For pictures within the limit, `width` and `height` equal the image's own and `shrunk` is false. The flipped rows then go to `glTexImage2D` with the same arguments as before. The CPU side does not change either: `Texture::Width()` and `Height()` still report the full picture, so nine-slice borders, which are given in texture pixels, keep their meaning for the drawing code. An oversized picture briefly needs the full flipped copy and the reduced one together, which I accept for a rare case.

A test needs a real context and should build its picture from the queried limit, since a fixed size would pass or fail by driver. One that is a single pixel wider than the limit and one row high is cheap enough. It should check that no GL error is pending, that a draw shows the picture's colours and not black, and that the log line appears once even after `SetImage` supplies another oversized picture. Two more cases are worth pinning down: a Nearest texture must show only colours from its source, and a picture exactly at the limit must be uploaded at full size with no log line.

@@ -1,11 +1,14 @@
 /*
  * Mirrors meshes and textures on the GPU, keyed by uid. A use looks up the copy, uploads it when
  * the resource's version differs from the stored one, and marks it with the current frame number.
+ * A picture wider or taller than the context's texture limit is mirrored at a reduced size, while
+ * the Texture itself keeps the full one.
  * EndFrame frees the copies whose mark has grown too old, then advances that number. The GL
  * context that owns the objects must be current for all of this, destruction included.
  */
 #include "engine/render/detail/GpuCache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,62 @@
 // Position 3 + normal 3 + uv 2 + colour 4, so 48 bytes a vertex. The attribute sizes and the
 // insert order in the mesh Upload must agree with it.
 constexpr int kFloatsPerVertex = 12;
+// A texture side that every GL 3.3 and ES 3.0 context accepts; stands in should the query of the
+// real limit fail.
+constexpr GLint kSafeTextureSide = 1024;
+
+// The longest texture side the current context accepts. Read at each upload rather than kept, since
+// it belongs to the context and not to the cache.
+int MaxTextureSide() {
+  GLint side = kSafeTextureSide;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Source pixels along one axis, from `begin` up to but not including `end`.
+struct PixelRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The source pixels that pixel `i` stands for when `from` pixels are reduced to `to`. Neighbouring
+// blocks share their boundary, so none is left out, and with to <= from no block is empty. Without
+// `blend` it is only the pixel at the block's middle.
+PixelRange SourceRange(std::size_t i, std::size_t from, std::size_t to, bool blend) {
+  const std::size_t begin = i * from / to;
+  const std::size_t end = (i + 1) * from / to;
+  if (blend) return {begin, end};
+  const std::size_t middle = begin + (end - begin) / 2;
+  return {middle, middle + 1};
+}
+
+// Reduces RGBA8 pixels to a size no larger than their own on either axis. With `blend` each pixel
+// is the rounded average of its block; without, it is copied from the block, so that no colour
+// appears which the picture does not hold.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& pixels, int fromWidth, int fromHeight, int toWidth,
+                                 int toHeight, bool blend) {
+  const std::size_t fromW = static_cast<std::size_t>(fromWidth);
+  const std::size_t fromH = static_cast<std::size_t>(fromHeight);
+  const std::size_t toW = static_cast<std::size_t>(toWidth);
+  const std::size_t toH = static_cast<std::size_t>(toHeight);
+  std::vector<std::uint8_t> out;
+  out.reserve(toW * toH * 4);
+  for (std::size_t y = 0; y < toH; ++y) {
+    const PixelRange rows = SourceRange(y, fromH, toH, blend);
+    for (std::size_t x = 0; x < toW; ++x) {
+      const PixelRange columns = SourceRange(x, fromW, toW, blend);
+      const std::uint64_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        std::uint64_t sum = 0;
+        for (std::size_t r = rows.begin; r < rows.end; ++r) {
+          for (std::size_t c = columns.begin; c < columns.end; ++c) sum += pixels[(r * fromW + c) * 4 + channel];
+        }
+        out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -115,7 +174,8 @@
   if (texture.GetImage().Empty()) return WhiteTexture();
   auto it = m_textures.find(texture.Uid());
   if (it == m_textures.end()) it = m_textures.emplace(texture.Uid(), TextureEntry{}).first;
-  // A new entry has version 0 while stamps start at 1, so it is uploaded at once.
+  // A new entry has version 0 while stamps start at 1, so it is uploaded at once. Upload also knows
+  // a new copy by that 0 and reports a reduced size only then.
   if (it->second.version != texture.Version()) Upload(it->second, texture);
   it->second.lastUsed = m_frame;
   return it->second.id;
@@ -124,6 +184,13 @@
 void GpuCache::Upload(TextureEntry& entry, const Texture& texture) {
   if (entry.id == 0) glGenTextures(1, &entry.id);
   const Image& image = texture.GetImage();
+  const bool linear = texture.Filter() == TextureFilter::Linear;
+  // GL refuses a picture with a side above its limit. Texture coordinates are normalised, so each
+  // side can be cut down on its own and the copy still covers the same area when drawn.
+  const int limit = MaxTextureSide();
+  const int width = std::min(image.Width(), limit);
+  const int height = std::min(image.Height(), limit);
+  const bool shrunk = width != image.Width() || height != image.Height();
   // GL's first row is the bottom one; images are stored top row first.
   std::vector<std::uint8_t> flipped(image.Pixels().size());
   const std::size_t row = static_cast<std::size_t>(image.Width()) * 4;
@@ -132,10 +199,18 @@
     const auto* src = image.Pixels().data() + static_cast<std::size_t>(image.Height() - 1 - y) * row;
     std::copy(src, src + row, flipped.data() + static_cast<std::size_t>(y) * row);
   }
+  if (shrunk) {
+    flipped = Shrink(flipped, image.Width(), image.Height(), width, height, linear);
+    // Only for a new copy: a picture repainted every frame would otherwise fill the log.
+    if (entry.version == 0) {
+      Log("Texture " + std::to_string(texture.Uid()) + ": " + std::to_string(image.Width()) + " x " +
+          std::to_string(image.Height()) + " is over the limit of " + std::to_string(limit) + " a side; drawn at " +
+          std::to_string(width) + " x " + std::to_string(height));
+    }
+  }
   glBindTexture(GL_TEXTURE_2D, entry.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width(), image.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-  const bool linear = texture.Filter() == TextureFilter::Linear;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
   // Mipmaps are built only for Linear, so Nearest needs a filter that reads the base level alone;
   // GL's default minifying filter expects mipmaps and would leave the texture incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
